A series of stills can include frames that the timeline does not have. A bookmark that lies before the first frame or behind the last one yields a still of the first or last frame, although nobody bookmarked that frame. A playback range that reaches past the end of the timeline yields frame numbers beyond it. Stills of bookmarks and of the playback range should cover just the frames that are on the timeline, and none where it is empty. Otherwise users get unwanted pictures and a wrong count. A single still keeps taking the current frame.

SnapshotNames::Frames decides which frames a series of stills takes. Two of its branches trust their input more than they should. The branch for SnapshotAllFramesInRange passes range.first and range.last straight to FramesBetween, and the bookmark branch passes every bookmark.time through timeline.TimeToFrame and inserts whatever comes back. Neither branch asks whether the timeline really has a frame at that place.

For bookmarks the cause is the contract of TimeToFrame. ProjectTimeline documents that times outside the timeline belong to its first or last frame, and that the answer is 1 where there is no frame. That is sensible for a playhead, which always has to stand somewhere. For a bookmark it is wrong, because the clamped result looks exactly like a real bookmark on that frame. Once the time has become a frame number, nothing is left to tell the two apart, so the check has to look at the time before the conversion.

Take a timeline of 10 frames at 24 frames per second, with one bookmark at 583334 microseconds, which is where frame 15 would start. At present TimeToFrame answers 10, the set receives 10, and the user gets a still of frame 10 that nobody marked. With SnapshotBookmarksInRange and a range of 4 to 10 the same happens, because range.Contains(10) is true. With the check in place, the end of the last frame is 416667 microseconds, the bookmark lies behind it, and the result is empty for both types.

The obvious bound would be GetEndTime, but it is the wrong one here. The end time of a ProjectTimeline is documented as the start of its last frame, which is 375000 microseconds in this example. A bookmark is meant to hold the start of its frame, but the present code also accepts a time in the middle of one. A bookmark at 400000 microseconds lies within frame 10 and has to go on giving frame 10. I therefore ask the timeline's Rate for the start of the frame after the last one, and treat that as an exclusive end. FrameRate::FrameToTime rounds the exact start up to the first whole microsecond within the frame, so any whole microsecond below that value still belongs to the last frame.

The same formula covers the empty timeline without a special case. FrameCount is 0 there, so the bound is the start of frame 1, which is 0. No time can be at least 0 and below 0 at once, so every bookmark is passed over. Today each of them turns into frame 1. On the other side, a negative time is clamped to frame 1 at present, so the lower bound of 0 is needed as well. I widen the frame count to int64_t before adding 1, which matches the parameter of FrameToTime and keeps the addition clear of int overflow.

For the range, the example is a PlaybackRange of 4 to 12 on the same 10 frames. The present branch asks FramesBetween for 4 to 12, so frames 11 and 12 are in the series although the timeline ends at 10. Limiting first to at least 1 and last to at most FrameCount gives 4 to 10. A range of 12 to 15 shares nothing with the timeline, and the limits then come out as 12 and 10. FramesBetween does not say what it does when last is below first, so I return an empty vector before calling it. I also avoid building a PlaybackRange from those limits, because that struct promises that last is not below first.

The place for this is Frames rather than its callers. The snapshot binding uses the result twice, once for the total and once for the frames that it goes on to number, so a correction in one of those two uses alone would make them disagree. An empty result is not new to callers either, since a timeline without bookmarks already gives one. What the binding then does with an empty series probably holds for these cases as well, but that still has to be checked.

Two branches stay as they are. SnapshotAllFrames takes its upper bound from timeline.FrameCount already, so it cannot run past the end. SnapshotSingleFrame returns current, which is the documented meaning of that type, and the caller picks that frame. I keep this behaviour and say in the comment there that the frame is not compared with the timeline's length, because the neighbouring branches now do make that comparison and a reader might expect it here.

For input that lies on the timeline, nothing changes. A range within 1 to FrameCount passes through the limits unaltered, and a bookmark on an existing frame still goes through TimeToFrame, the range filter and the set, so the order and the removal of duplicates stay the same.

A test should pin down a bookmark at the first microsecond behind the last frame, which is dropped, and one a microsecond earlier, which still gives the last frame. It should also cover a negative time, a range that overlaps the end, a range entirely behind it, and an empty timeline with both a bookmark and a range. A case with a genuine bookmark on the last frame next to one behind the end is useful too, because the last frame then has to appear once and for the right reason.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 // A known suffix, matched case-insensitively, splits off and is lowercased; otherwise the whole
@@ -60,6 +62,31 @@
     return path;
 }
 
+namespace
+{
+
+// The frames of the range that a timeline of frameCount frames has. The range may reach past the
+// timeline; for example, 4 to 12 on 10 frames gives 4 to 10, and 12 to 15 gives nothing.
+std::vector<int> FramesInRange(const PlaybackRange& range, int frameCount)
+{
+    const int first = std::max(range.first, 1);
+    const int last = std::min(range.last, frameCount);
+    // The range and the timeline share no frame, or the timeline is empty.
+    if (last < first)
+        return {};
+    return FramesBetween(first, last);
+}
+
+// The first microsecond behind the last frame; 0 for an empty timeline. GetEndTime() is no
+// substitute: it is the start of the last frame, and a time within that frame still belongs to it.
+int64_t EndOfLastFrame(const ProjectTimeline& timeline)
+{
+    return timeline.Rate().FrameToTime(int64_t(timeline.FrameCount()) + 1);
+}
+
+} // namespace
+
+// A series takes only frames that the timeline has, so it can be empty.
 std::vector<int> SnapshotNames::Frames(ProjectTimeline& timeline, SnapshotType type, int current,
                                        const PlaybackRange& range)
 {
@@ -68,15 +95,20 @@
     case SnapshotAllFrames:
         return FramesBetween(1, timeline.FrameCount());
     case SnapshotAllFramesInRange:
-        return FramesBetween(range.first, range.last);
+        return FramesInRange(range, timeline.FrameCount());
     case SnapshotBookmarks:
     case SnapshotBookmarksInRange:
     {
         // The set drops bookmarks that fall on the same frame and sorts the frames, whatever the
         // order of the bookmarks.
         std::set<int> frames;
+        const int64_t end = EndOfLastFrame(timeline);
         for (const TimeBookmark& bookmark : timeline.GetBookmarks()->GetTimeBookmarks())
         {
+            // TimeToFrame() moves a time outside the timeline to the first or last frame, which
+            // would then pass for a bookmarked one. So such a bookmark is left out beforehand.
+            if (bookmark.time < 0 || bookmark.time >= end)
+                continue;
             const int frame = timeline.TimeToFrame(bookmark.time);
             // Only the in-range type filters by the playback range.
             if (type == SnapshotBookmarks || range.Contains(frame))
@@ -87,6 +119,7 @@
     case SnapshotSingleFrame:
         break;
     }
-    // A single frame, or any type not handled above, gives just the current frame.
+    // A single frame, or any type not handled above, gives just the current frame. The caller
+    // picks that frame; it is not compared with the length of the timeline.
     return {current};
 }
